When the no-allocation check fails because our code allocated in the measured frames, it prints only totals, so whoever broke it has to hunt for the allocation by hand. After the existing FAIL line, have it say where our code allocated: which call, how many times, the size, measured frame and frame limit of the first one, and addresses that can be looked up in the executable. Collecting this must not itself allocate. Also, whether an operator new call counts as ours or a library's should not depend on how the compiler inlined the counting code.

The check ends in one of two useful states: it passes, or it prints the totals and "FAIL: our code allocated during the measured frames". In the failing case the totals say how many allocations there were and whether they came through the wrapped C functions or through operator new. They say nothing about where. With a thousand frames and the limit changed every fifteen of them, finding the culprit means putting a debugger on a binary whose counters are armed only part of the time.

The information is there at the moment of counting and is thrown away. `CountNew` already walks the stack with `backtrace`, uses the result for one boolean, and forgets it. The four wrappers do less: each increments `ourMallocs` and goes on to the real function. So the natural place to collect a report is inside these hooks, and the natural time to print it is after the loop, when the check has failed.

There is a second weakness that I have to deal with first, because a call site is only as good as the frame it starts from. `CountNew` starts looking at index 2, and its comment says that frame 0 is the function itself and frame 1 is operator new. But the calls are operator new, then `CountedNew`, then `CountNew`. The comment holds only if `CountNew` is inlined into `CountedNew` and operator new keeps a frame of its own.

Two builds show the difference. If nothing is inlined, the frames are `CountNew`, `CountedNew`, operator new and then the caller. Index 2 is operator new, which lives in this executable, so every call counts as ours, including the driver's. If `CountNew` is inlined and operator new ends in a tail jump, the frames are `CountedNew` and then the caller at index 1. The walk then skips the very caller it is looking for, and a library function called directly from our code has its allocation put down to us.

Changing the index to another constant would only move the problem to another optimisation level. Instead, each hook takes its own return address with `__builtin_return_address(0)` and passes it down. `WalkFrom` finds that address in the array `backtrace` fills and shifts the array so that it starts there. The hooks' own frames drop out however many there are. Should the address not turn up, the caller alone becomes a one-entry stack, which is still better than a guess.

The operators become `noinline`, since an inlined `__builtin_return_address(0)` would give the address one level too far out. `CountedNew` no longer needs that attribute, and its comment about the frame count goes with it. The rule for deciding stays as it was: skip frames inside the C and C++ runtimes, and see whether the first remaining one is in the executable. Only its starting point is now exact, so `our_news` and `library_news` may divide differently in a build where the old index was wrong.

For the record itself I keep a fixed array of sixteen `Site` entries. A `std::vector` or a map would allocate inside the hook that counts allocations, and printing from inside the hook could disturb the frame being measured. A site holds the name of the call, up to six frames of our own code, a count, and the size, measured frame and limit of its first allocation. Later allocations with the same call and the same frames only raise the count.

A six-frame path matters more than the innermost address alone. An allocation from a container template typically has the growth helper as its innermost frame, and the useful line is a few callers out. Frames in libraries and runtimes are left out of the path, because an address there means nothing to someone looking at our executable.

The addresses have to be usable after the process has gone. A position-independent executable is loaded at a different place on each run, so I store `dlpi_addr` in the `Range` and subtract it. I also subtract one, since a return address points past the call and may already belong to the next source line. With a base of 0x555500000000 and a return address of 0x55550000123a, the report shows 0x1239, which `addr2line` can turn into a file and line.

Take a function of ours that calls `malloc(64)` once in every measured frame. Today that gives `our_mallocs=1000` and the FAIL line. With the change the same two lines come first, followed by a heading and one entry: malloc x1000, first 64 bytes in measured frame 0, the limit in force, and the addresses. If the allocation happens first in loop frame 210, the entry says measured frame 10, since `warmFrames` is 200. Together with the limit, that points at a wait path rather than at drawing.

The frame number needs a variable the hooks can read, so the loop sets `armedFrame` to `frame - warmFrames` at the top of each pass. It is negative during the warm-up, but the hooks return early then because `armed` is still false. The limit comes from `liveLimiter.setting`, and `DescribeLimit` puts it in the same words the programs use elsewhere. An allocation made while the limit is being changed may show the old or the new one, which is close enough for a hint.

If more than sixteen distinct sites appear, the extra allocations go into `unplaced` and the report ends with how many there were. The totals are counted separately, so a full table cannot hide a failure. In the wrappers the increment of `ourMallocs` comes before the stack is walked, for the same reason. The walk happens only in an armed call, so a run in which our code allocates nothing through the wrappers pays nothing for it there.

Calling `backtrace` from the wrappers should be safe. Its first call, which may load the unwinder, is probably made before the frames start, and `--wrap` reaches only our own objects, so anything the unwinder did with malloc would not come back here. If it ever called operator new, `CountNew` would set `inHook` and the nested call would return at once. That guard stays as it is.

The summary line, the FAIL text and the exit codes stay, so whatever reads the output still works. To try the report, I would put a temporary allocation in our own per-frame code, once through `malloc` and once through a growing vector, and check that each gives one entry with the right count and an address that resolves to the planted line. The same trial in an unoptimised build should show `library_news` no longer stuck at zero when the driver uses operator new.

@@ -11,6 +11,9 @@
 // the whole process, since the driver may use it too; each armed call is put
 // down to whoever called it: the first stack frame outside the C and C++
 // runtimes decides whether it was our code (this executable) or a library.
+//
+// Each place our code allocated from is kept in a fixed table, and printed
+// when the check fails, with addresses for addr2line.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -53,6 +56,7 @@
 struct Range {
     uintptr_t begin = 0;
     uintptr_t end = 0;
+    uintptr_t base = 0;  // what the loader added to the file's own addresses
     bool Holds(uintptr_t a) const { return a >= begin && a < end; }
 };
 
@@ -62,6 +66,7 @@
 
 int NoteObject(dl_phdr_info* info, size_t, void*) {
     Range range;
+    range.base = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) != 0) {
@@ -101,25 +106,108 @@
     return false;
 }
 
-void CountNew() {
+constexpr int kStackDepth = 32;
+constexpr int kPathDepth = 6;
+constexpr int kMaxSites = 16;
+
+// A place our code allocated from while armed.
+struct Site {
+    const char* call;            // the allocating function's name
+    uintptr_t path[kPathDepth];  // our frames, innermost first; 0 past the last
+    unsigned long count;
+    size_t size;         // of the first allocation here, in bytes
+    int frame;           // the measured frame it came in, from 0
+    LimitSetting limit;  // the limit in force then
+};
+
+Site sites[kMaxSites];
+int siteCount = 0;
+unsigned long unplaced = 0;  // allocations at sites the table had no room for
+int armedFrame = 0;          // the measured frame now running
+
+// Fills frames with the stack from caller outwards and returns its depth.
+// caller is the hook's return address: found by value, so that the hooks' own
+// frames are left out however they were inlined.
+int WalkFrom(void* caller, void* (&frames)[kStackDepth]) {
+    const int n = backtrace(frames, kStackDepth);
+    int first = 0;
+    while (first < n && frames[first] != caller) {
+        ++first;
+    }
+    if (first == n) {
+        frames[0] = caller;
+        return 1;
+    }
+    std::memmove(frames, frames + first, static_cast<size_t>(n - first) * sizeof frames[0]);
+    return n - first;
+}
+
+void NoteSite(const char* call, size_t size, void* const* frames, int n) {
+    Site site = {call, {}, 1, size, armedFrame, liveLimiter.setting};
+    int depth = 0;
+    for (int i = 0; i < n && depth < kPathDepth; ++i) {
+        const uintptr_t a = reinterpret_cast<uintptr_t>(frames[i]);
+        if (executable.Holds(a)) {
+            // One before the return address: still within the call's line.
+            site.path[depth++] = a - 1 - executable.base;
+        }
+    }
+    for (int i = 0; i < siteCount; ++i) {
+        if (std::strcmp(sites[i].call, call) == 0 &&
+            std::memcmp(sites[i].path, site.path, sizeof site.path) == 0) {
+            ++sites[i].count;
+            return;
+        }
+    }
+    if (siteCount == kMaxSites) {
+        ++unplaced;
+        return;
+    }
+    sites[siteCount++] = site;
+}
+
+void PrintSites() {
+    std::printf("call sites, innermost first (addr2line -Cfie <this program> <addresses>):\n");
+    for (int i = 0; i < siteCount; ++i) {
+        const Site& site = sites[i];
+        char limit[128];
+        DescribeLimit(site.limit, "", limit, sizeof limit);
+        std::printf("  %s x%lu, first %zu bytes in measured frame %d, limit %s, at", site.call,
+                    site.count, site.size, site.frame, limit);
+        for (int k = 0; k < kPathDepth && site.path[k] != 0; ++k) {
+            std::printf(" 0x%llx", static_cast<unsigned long long>(site.path[k]));
+        }
+        std::printf("\n");
+    }
+    if (unplaced != 0) {
+        std::printf("  and %lu allocations at further call sites\n", unplaced);
+    }
+}
+
+void CountMalloc(const char* call, size_t size, void* caller) {
+    if (!armed) {
+        return;
+    }
+    ++ourMallocs;
+    void* frames[kStackDepth];
+    const int n = WalkFrom(caller, frames);
+    NoteSite(call, size, frames, n);
+}
+
+void CountNew(size_t size, void* caller) {
     if (!armed || inHook) {
         return;
     }
     inHook = true;
-    void* frames[32];
-    const int n = backtrace(frames, 32);
-    bool ours = false;
-    // Frame 0 is this function, frame 1 operator new: start with its caller.
-    for (int i = 2; i < n; ++i) {
-        const uintptr_t a = reinterpret_cast<uintptr_t>(frames[i]);
-        if (InRuntime(a)) {
-            continue;
-        }
-        ours = executable.Holds(a);
-        break;
-    }
-    if (ours) {
+    void* frames[kStackDepth];
+    const int n = WalkFrom(caller, frames);
+    int i = 0;
+    while (i < n && InRuntime(reinterpret_cast<uintptr_t>(frames[i]))) {
+        ++i;
+    }
+    if (i < n && executable.Holds(reinterpret_cast<uintptr_t>(frames[i]))) {
         ++ourNews;
+        NoteSite("new", size, frames, n);
     } else {
         ++libraryNews;
     }
@@ -129,36 +217,27 @@
 }  // namespace
 
 extern "C" void* __wrap_malloc(size_t size) {
-    if (armed) {
-        ++ourMallocs;
-    }
+    CountMalloc("malloc", size, __builtin_return_address(0));
     return __real_malloc(size);
 }
 
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
-    if (armed) {
-        ++ourMallocs;
-    }
+    CountMalloc("calloc", count * size, __builtin_return_address(0));
     return __real_calloc(count, size);
 }
 
 extern "C" void* __wrap_realloc(void* block, size_t size) {
-    if (armed) {
-        ++ourMallocs;
-    }
+    CountMalloc("realloc", size, __builtin_return_address(0));
     return __real_realloc(block, size);
 }
 
 extern "C" char* __wrap_strdup(const char* text) {
-    if (armed) {
-        ++ourMallocs;
-    }
+    CountMalloc("strdup", std::strlen(text) + 1, __builtin_return_address(0));
     return __real_strdup(text);
 }
 
-// Not inlined into the operators, so that the frame count above holds.
-__attribute__((noinline)) void* CountedNew(size_t size, bool nothrow) {
-    CountNew();
+void* CountedNew(size_t size, bool nothrow, void* caller) {
+    CountNew(size, caller);
     void* block = __real_malloc(size == 0 ? 1 : size);
     if (block == nullptr && !nothrow) {
         std::abort();  // no exceptions in this program
@@ -166,17 +245,18 @@
     return block;
 }
 
-void* operator new(size_t size) {
-    return CountedNew(size, false);
-}
-void* operator new[](size_t size) {
-    return CountedNew(size, false);
-}
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return CountedNew(size, true);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return CountedNew(size, true);
+// Not inlined, so that the return address is that of the new expression.
+__attribute__((noinline)) void* operator new(size_t size) {
+    return CountedNew(size, false, __builtin_return_address(0));
+}
+__attribute__((noinline)) void* operator new[](size_t size) {
+    return CountedNew(size, false, __builtin_return_address(0));
+}
+__attribute__((noinline)) void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    return CountedNew(size, true, __builtin_return_address(0));
+}
+__attribute__((noinline)) void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    return CountedNew(size, true, __builtin_return_address(0));
 }
 void operator delete(void* block) noexcept {
     std::free(block);
@@ -274,6 +354,7 @@
     const int measuredFrames = 1000;
     const int framesPerLimit = 15;
     for (int frame = 0; frame < warmFrames + measuredFrames; ++frame) {
+        armedFrame = frame - warmFrames;  // negative, and unread, while warming up
         if (frame == warmFrames) {
             armed = true;
         }
@@ -319,6 +400,7 @@
     }
     if (ourMallocs != 0 || ourNews != 0) {
         std::printf("FAIL: our code allocated during the measured frames\n");
+        PrintSites();
         return 1;
     }
     return 0;
